The coordinate tests check how far away a point made by coordinateAtDistance lands, but not in which direction. A mix-up of north and east would go unnoticed there. Bearings of 0, 90, 180 and 270 degrees from the equator should be pinned to north, east, south and west.

The round-trip check builds a point with coordinateAtDistance and measures back to lot with distanceBetween, expecting metres within 1e-6. That proves the length of the step and nothing about its direction, because every point on the circle around lot is equally far away. Coordinate.h promises that a bearing of 0 is north and 90 is east, so callers can rely on a convention that this check does not protect.

An example shows the gap. Suppose coordinateAtDistance swapped the two axes, so that one degree of arc from {0, 0} at bearing 0 gave {0, 1} instead of {1, 0}. distanceBetween still returns about 111,194.93 m for that point, so a check on distance alone passes. Comparing the components instead gives latitude 0 where 1 is expected, and longitude 1 where 0 is expected, so both assertions fail. East and west exchanged would show up in the same way at bearing 90, as longitude -1 instead of 1.

I start from {0, 0} and step exactly one degree of arc, since the equator and the meridians are great circles and the expected coordinates are then whole degrees. From a higher latitude, an eastward step also changes the latitude, and the expected values would need the same trigonometry that is under test. The step length is the degree constant that the haversine test already computes, so I move it to namespace scope rather than repeat the formula. Its value and the cases that use it stay as they are.

The results pass through trigonometric functions, so a component that should be 0 can come out as a tiny nonzero number. I therefore compare with EXPECT_NEAR and a tolerance of 1e-9 degrees, which is roughly a tenth of a millimetre on this sphere. Each assertion prints the bearing, so a failure names the direction that went wrong. I keep the steps away from the date line, because how coordinateAtDistance wraps longitudes there still has to be checked.

@@ -14,12 +14,14 @@
 
 namespace {
 
+// The length of one degree along a great circle.
+const double degree = 2 * M_PI * os::kEarthRadiusMetres / 360;  // 111,194.93 m
+
 TEST(Coordinate, HaversineDistancesOnTheOneEarthRadius) {
     struct Case {
         os::Coordinate a, b;
         double metres;
     };
-    const double degree = 2 * M_PI * os::kEarthRadiusMetres / 360;  // 111,194.93 m
     const Case cases[] = {
         {{40, -74}, {40, -74}, 0},
         {{0, 0}, {1, 0}, degree},
@@ -47,6 +49,22 @@
     for (double metres : {1.0, 75.0, 101.0, 200.0, 50000.0})
         for (double bearing : {0.0, 90.0, 225.0})
             EXPECT_NEAR(os::distanceBetween(lot, os::coordinateAtDistance(lot, metres, bearing)), metres, 1e-6);
+}
+
+// Measuring back gives the same distance whichever way the point lies, so the direction is checked
+// on its own: one degree of arc from where the equator meets the prime meridian.
+TEST(Coordinate, BearingsRunClockwiseFromNorth) {
+    const std::pair<double, os::Coordinate> cases[] = {
+        {0, {1, 0}},     // north
+        {90, {0, 1}},    // east
+        {180, {-1, 0}},  // south
+        {270, {0, -1}},  // west
+    };
+    for (const auto& [bearing, expected] : cases) {
+        os::Coordinate reached = os::coordinateAtDistance({0, 0}, degree, bearing);
+        EXPECT_NEAR(reached.latitude, expected.latitude, 1e-9) << bearing;
+        EXPECT_NEAR(reached.longitude, expected.longitude, 1e-9) << bearing;
+    }
 }
 
 // The distance is cut to whole metres before it is compared with the radius: 75.9 becomes 75 and
